A link that uses OnePerRequest gives up its network manager before every new request, even when the previous one was answered cleanly. A job of several small calls to one host therefore pays for a new connection, with its TLS handshake, on each call. Let a request that follows a clean answer reuse the open connection. Requests given up on, failed or oversized must still take their connections with them, and cookies must not carry over.

When the owner picks up an answer, takeFinished stops the timer, sets m_reply to null and schedules the reply for deletion, but it leaves m_manager alone. The next request probably goes through drop(), which for OnePerRequest clears the access cache and retires m_manager whenever one exists. drop() never asks whether a request was still in flight. The open connection of a successful call is therefore closed just before the next call could use it, and on an https address that costs another TCP and TLS setup.

OnePerRequest exists so that a request given up on takes its connections with it. That only requires a new manager when something was actually abandoned, and drop() can tell: m_reply is still set for a request that is running, or that finished without being taken, and it is null once takeFinished has handed the reply over. Moving such clients to Kept would be simpler, but a timed-out request could then leave its connections to the next one. So I record whether m_reply is set before discardReply runs, and drop() retires the manager only in that case.

A taken reply is not always a good one, so takeFinished has to decide too. If error() is not NoError, or replyTooLarge() is true, the manager is retired there, and the next request starts afresh as it does today. An HTTP 404 falls into this group because Qt reports it as an error, which is stricter than necessary but keeps the present behaviour for failures. I do not call clearAccessCache() at that point, because the caller has yet to read the reply; deleteLater() on the manager leaves the reply valid until control returns to the event loop, which is already the limit for the reply itself. A reused manager would also keep its cookies, which a fresh one does not have, so a clean answer gets a new QNetworkCookieJar, and that needs its include.

Take two https requests to the same host, the first answered with status 200. Today the second finds m_reply null and m_manager set, so the manager is retired and a second connection is opened. Afterwards the second finds the same manager and can use the open connection, provided the server has kept it alive. If the first request times out instead, m_reply is still set when drop() runs, and the manager is cleared and retired exactly as now.

One difference is open to callers: drop() with nothing in flight now leaves the manager and its idle connection in place. LiveStreamManager and SocialNetworkManager call drop() directly, so I still have to check which mode they use and that they expect no more than the request being forgotten. The header's description of OnePerRequest as a fresh manager for each request will also need rewording separately. A test with a local keep-alive server should pin down that two clean requests share one connection, that a request after an abandoned or failed one opens a new connection, and that a cookie set by the first answer is absent from the second request.

@@ -13,6 +13,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkRequest>
 
 namespace zd::sharing {
@@ -145,16 +146,31 @@
     m_timer.stop();
     m_reply = nullptr;
     reply->deleteLater();
+    if (m_managers == Managers::OnePerRequest && m_manager) {
+        if (reply->error() == QNetworkReply::NoError && !replyTooLarge(reply)) {
+            // A clean answer leaves its connection open, and the next request to the same host
+            // saves the handshake. Cookies do not carry over, as with a fresh manager.
+            m_manager->setCookieJar(new QNetworkCookieJar);
+        } else {
+            // The connections of a failed request are not used again. The cache is not cleared
+            // here, because the caller has yet to read the reply.
+            m_manager->deleteLater();
+            m_manager = nullptr;
+        }
+    }
     return reply;
 }
 
 void PlatformLink::drop()
 {
+    // Still set: the request is running, or its answer was never taken.
+    const bool givenUp = !m_reply.isNull();
     m_timer.stop();
     discardReply(m_reply, m_owner);
-    // A kept manager stays for the next request; otherwise the null pointer makes manager() create
-    // a fresh one.
-    if (m_managers == Managers::OnePerRequest && m_manager) {
+    // A kept manager stays for the next request, and so does a per-request one whose last answer
+    // was taken cleanly. A request given up on takes its manager with it: the null pointer makes
+    // manager() create a fresh one.
+    if (givenUp && m_managers == Managers::OnePerRequest && m_manager) {
         // Deleted later: the caller may stand inside one of its replies' signals.
         m_manager->clearAccessCache();
         m_manager->deleteLater();
